A new kitchen timer can open exactly on top of a running one after an earlier timer is closed or dragged away, hiding its countdown. A new timer should reuse the first free place in the cascade, so timers left in the cascade stay distinguishable.

OnTimer derives the position of a new timer from a count. It counts the visible CKitchenTimer windows and multiplies that count by kTimerCascade. This equals the next free place only while the open timers still fill the cascade from its start without a gap. The comment above the function promises that no timer hides another, but the count does not know where the open timers are.

Take a dialog parent whose top-left is (100, 100). Three presses put timers at (160, 160), (190, 190) and (220, 220). If the user closes the first one, the count is 2, so the next timer goes to (220, 220), exactly over the third. With the new lines, the search starts at (160, 160), finds no timer there and uses that place. If the middle timer is closed instead, the present code again gives (220, 220), while the new code skips (160, 160) and settles on (190, 190).

I could remember a step number for each timer, but that would need state which outlives the call, and it would go wrong as soon as the user drags a window. Asking the visible windows for their pos() keeps the function stateless and uses the same topLevelWidgets scan as the count. I don't compare positions for exact equality, because a window manager may shift a window slightly and a user may nudge it. A place therefore counts as taken when a timer's Manhattan distance from it is less than kTimerCascade. Neighbouring places are 60 apart by that measure, so one timer can block at most one place, and the search ends after at most as many steps as there are visible timers.

An undisturbed cascade keeps its present positions, and without a dialog parent Qt still chooses the place. One visible difference is that a timer dragged well away frees its place: with a single timer moved to (500, 500), the next one opens at (160, 160) instead of (190, 190). The new timer is still hidden during the search, so it cannot block itself. A test should open three timers, close the first, and check that the next one lands on the freed place and not on the third timer. It should also check that consecutive presses still step by 30 pixels each way.

@@ -42,9 +42,21 @@
 
 // Pixels between the top-left of the dialog parent and the first kitchen timer.
 constexpr int kTimerMargin = 60;
-// Pixel step, down and right, for each visible timer. Example: with two timers on show, the next
-// one sits at the parent's top-left plus (60+60, 60+60) = (120, 120).
+// Pixel step, down and right, between places of the cascade. Example: with the first two places
+// taken, the next timer sits at the parent's top-left plus (60+60, 60+60) = (120, 120).
 constexpr int kTimerCascade = 30;
+
+// Whether a visible kitchen timer lies at the place, or so near that a new one would cover it.
+// Neighbouring places are two steps apart by this measure, so a timer takes at most one of them.
+bool TimerPlaceTaken(const QPoint& place) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const CKitchenTimer*>(window) != nullptr && window->isVisible() &&
+            (window->pos() - place).manhattanLength() < kTimerCascade) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The File menu's handheld exports: the export wizard opened on their data
 // and device.
@@ -383,20 +395,17 @@
 }
 
 // Every press opens another timer, so several dishes can be timed at once;
-// each new one sits a step below and right of the last so none hides another.
+// each new one takes the first free place of the cascade so none hides another there.
 void CSavorbridgeDoc::OnTimer() {
-    // The new timer is not shown yet, so the count below covers only the timers already open.
+    // The new timer is not shown yet, so the search below sees only the timers already open.
     auto* timer = new CKitchenTimer(m_dialogParent);
-    int open = 0;
-    // Every visible kitchen timer among the application's top-level windows counts, whichever
-    // command opened it.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        open += qobject_cast<const CKitchenTimer*>(window) != nullptr && window->isVisible() ? 1 : 0;
-    }
     // Without a dialog parent, the timer is shown wherever Qt places it.
     if (m_dialogParent != nullptr) {
-        const QPoint step(kTimerCascade * open, kTimerCascade * open);
-        timer->move(m_dialogParent->geometry().topLeft() + QPoint(kTimerMargin, kTimerMargin) + step);
+        QPoint place = m_dialogParent->geometry().topLeft() + QPoint(kTimerMargin, kTimerMargin);
+        while (TimerPlaceTaken(place)) {
+            place += QPoint(kTimerCascade, kTimerCascade);
+        }
+        timer->move(place);
     }
     timer->show();
 }
